The A/D window tests check a device with two ADCS bits at just one oscillator speed and never check the Fosc/4 clock. Cover Fosc/4 on a three-bit part, and what a two-bit part shows where Fosc/4 or Fosc/64 would apply, so wrong substitutions get caught.

After the switch to the two-bit part, the present checks look at one situation: at 10 MHz, Fosc/16 is missing and the window shows "Fosc/32 (ADCS=10)" with "4 Tad". A two-bit part also lacks Fosc/4 and Fosc/64, and `adcClock` handles each of the three in its own case. A mistake in either of the other two cases would leave the 10 MHz checks green. The three-bit Fosc/4 clock needs a row of its own in `typedValuesRecalculate_data` as well, because its code 100 does not follow from the rows for other divisors.

The inputs have to avoid any doubt about rounding. At 2 MHz the product with 1.6 is 3.2, so Fosc/4 is the fastest allowed divisor. With three bits that gives a Tad of 2 µs, and 11 / 2 = 5.5 goes up to "6 Tad". With two bits the clock becomes "Fosc/8 (ADCS=01)", its Tad is 4 µs, and 11 / 4 = 2.75 goes up to "4 Tad". At 40 MHz the product is exactly 64. The two-bit part has no Fosc/64, so it falls to "Frc (ADCS=11)", for which the Tad count is 0. The acquisition time stays at "11 uSec" throughout, because the impedance is still 10 kilo-ohms.

I put the two-bit checks into the existing device sequence rather than into a separate data-driven test. The settings object is shared by every window of the test program, and this sequence already returns it to "Generic PIC" at the end. A second test would have to repeat that care for no extra coverage. Comparing `results()` as a whole also ties the Tad count to the substituted clock: a count computed from Fosc/4 at 2 MHz would read 6 instead of 4.

The checks for 18F4520 and "Generic PIC" that follow expect Fosc/16, which belongs to 10 MHz. The oscillator field therefore has to go back to 10 before them, and I confirm "Fosc/32 (ADCS=10)" again at that point. This way, a failed return to 10 MHz is not mistaken for a fault in the next device change. The new speeds are entered with Enter, while the existing check that a device change recalculates without any key stays ahead of them.

@@ -83,6 +83,19 @@
         // Fosc/32 at 10 MHz makes a Tad 3.2 µs, and 11 / 3.2 = 3.4 goes up to 4. Fosc/16 has a Tad
         // of 1.6 µs and would need 8.
         QCOMPARE(field("tMinTad")->text(), QStringLiteral("4 Tad"));
+        // Fosc/4 is missing too: 2 MHz takes Fosc/8 with a Tad of 4 µs, and 11 / 4 = 2.75 goes up
+        // to 4.
+        retype(field("tOSC"), QStringLiteral("2"));
+        QTest::keyClick(field("tOSC"), Qt::Key_Return);
+        QCOMPARE(results(), QStringList({"Fosc/8 (ADCS=01)", "4 Tad", "11 uSec"}));
+        // 40 MHz needs Fosc/64, and without it only the RC clock is left, whose Tad count is 0.
+        retype(field("tOSC"), QStringLiteral("40"));
+        QTest::keyClick(field("tOSC"), Qt::Key_Return);
+        QCOMPARE(results(), QStringList({"Frc (ADCS=11)", "0 Tad", "11 uSec"}));
+        // Back to 10 MHz, which the device changes below start from.
+        retype(field("tOSC"), QStringLiteral("10"));
+        QTest::keyClick(field("tOSC"), Qt::Key_Return);
+        QCOMPARE(field("tADClock")->text(), QStringLiteral("Fosc/32 (ADCS=10)"));
         QVERIFY(settings.setDevice(QStringLiteral("18F4520")));
         QCOMPARE(field("tADClock")->text(), QStringLiteral("Fosc/16 (ADCS=101)"));
         QVERIFY(settings.setDevice(QStringLiteral("Generic PIC")));
@@ -98,6 +111,9 @@
         QTest::addColumn<QString>("impedance");
         QTest::addColumn<bool>("untickKohm");
         QTest::addColumn<QStringList>("shown");
+        // 2 * 1.6 = 3.2 allows Fosc/4 at the fastest. Its Tad is 2 µs, and 11 / 2 = 5.5 goes up to 6.
+        QTest::newRow("2 MHz") << "2"
+                               << "10" << false << QStringList {"Fosc/4 (ADCS=100)", "6 Tad", "11 uSec"};
         QTest::newRow("4 MHz, 1 kOhm")
             << "4"
             << "1" << false << QStringList {"Fosc/8 (ADCS=001)", "0 Tad", "3 uSec"};
